Board::Deal can start a game that is already finished. The shuffle is a random walk of swaps, and on a small board it sometimes brings every tile back home. Remaining is then 0, ChooseCell refuses each cell because its tile is in place, and the player gets a complete picture that never reports completion.

A dealt board that has at least two different tiles should always start with misplaced tiles and a matching Remaining. Deals that already leave something misplaced must come out as they do today, and ShuffleBoard must keep its swaps and its draws from the random source.

Deal sets m_cols and m_rows, calls ShuffleBoard, calls CountMisplaced and clears the selection. Nothing between the count and the end of the function looks at the result. If the shuffle happens to return every tile to its home cell, Remaining is 0 and the game starts in the state that should be its end.

That state is a dead end as well as a dull start. ChooseCell begins by returning an empty ChoiceOutcome when the tile at the chosen cell is in place. With all tiles at home, each choice takes that early return, so Repaint, Swapped and Completed stay false. The game window deals through Deal and passes the player's choices to ChooseCell, so the player probably sees a finished picture that ignores clicks and never announces success.

The cause is the nature of the shuffle. ShuffleBoard makes boardCols * boardRows + 1 swaps between randomly drawn cells, and its own comment says that this is a random walk and not a uniform permutation. A swap may draw the same cell twice, and a later swap may undo an earlier one. On a large board it is very unlikely that all tiles end at home, but on a small one it is quite ordinary.

A board of 2 columns and 1 row shows how ordinary. It gets 3 swaps, and each of them exchanges the two tiles with probability one half, because the row draw can only give 0 and the two column draws differ half of the time. The board ends solved when the number of real exchanges is even, which is the case for half of all deals. Today those deals leave Remaining at 0.

A 2 by 2 board with home tiles 0, 1 in the first column and 2, 3 in the second is easy to follow with a source that always returns 0. All 5 swaps exchange cell (0, 0) with itself, so the tiles stay 0, 1, 2, 3 and Remaining is 0. With the new behaviour Deal notices the 0 and moves each tile one cell on. The first column then holds 3, 0, the second holds 1, 2, and Remaining is 4. The player can finish that board in three swaps, and the last one makes Remaining 0 and reports Completed.

The obvious alternative is to shuffle again until something is misplaced. I do not want that, because the loop has no bound: the constant source above would keep it running forever, and so would a board with a single cell. It would also reseed the source again within one game, although RandomSource says that Reseed is called once at the start of every game, before its first draw. A correction without draws avoids both problems.

Another option is to exchange just two tiles. That is enough to make Remaining nonzero, but it gives a game that one swap finishes. Moving all tiles one cell on costs a single pass over the board and, when the tiles are all different, leaves none of them at home. The resulting arrangement is always the same for a given board, which I accept because it replaces only a deal that would otherwise be unplayable.

The correction belongs in Deal and not in ShuffleBoard. The declaration of ShuffleBoard promises an exact number of swaps and an exact order of draws, and tests call it directly with their own source. Deal is where a game starts and where the count is already known, so the check there is a comparison of Remaining with 0. A deal with a nonzero count skips the new branch, so its arrangement, count and draws are what they are now.

The move itself is a small loop in ShiftTiles. It starts with the tile of the last cell in carried and swaps carried with each cell in turn, column by column. The first cell receives the last tile, and every other cell receives the tile of the cell before it. It works on CellTile only and only within boardCols and boardRows, so the home tiles and the entries outside the board are not touched. CellTile therefore remains a rearrangement of HomeTile.

A board without cells needs care, since CountMisplaced also gives 0 for it and the index of its last cell would be negative. ShuffleBoard already has a condition for such a board. I give that condition a name, HasCells, and let both functions use it, so that they agree on what an empty board is. A board with one cell goes through the loop and gets its own tile back. No arrangement of it can be unsolved, so its Remaining stays 0.

There is one more case in which 0 is the only possible answer: all cells of the board have the same home tile, for example when no homes were placed and the tables still hold zeros. Starting from a solved board, the shift leaves everything in place exactly when each tile equals its predecessor, which means that all of them are equal. I state this as an assert after the second count, with HoldsOneTile as the exception. It documents the guarantee and does not fire for one-cell or empty boards. The comments in ShuffleBoard and ChooseCell should also say how they depend on Deal here, because the early return is only harmless while some tile is misplaced.

A test should place homes on a 2 by 2 board, deal with a source that always returns 0, and expect Remaining to be 4 and to match a count made through IsTileInPlace. It should then play the board to the end and expect Completed on the last swap. Further cases should pin a 1 by 1 board and an empty one at 0, and check that a deal with some misplaced tiles equals ShuffleBoard alone for the same draws. It still has to be checked that no existing window test uses a constant source to obtain a solved board through Deal.

@@ -16,6 +16,38 @@
 [[maybe_unused]] bool IsValidBoard(int32_t boardCols, int32_t boardRows)
 {
     return boardCols >= 0 && boardCols <= MaxBoardSide && boardRows >= 0 && boardRows <= MaxBoardSide;
+}
+
+// False for an empty board: it has no cell to draw, to swap or to move.
+bool HasCells(int32_t boardCols, int32_t boardRows)
+{
+    return boardCols > 0 && boardRows > 0;
+}
+
+// True when all cells of the board hold the same tile, as those of a board with
+// one cell or none do. No rearrangement can misplace a tile there.
+[[maybe_unused]] bool HoldsOneTile(Board::Table const& tiles, int32_t boardCols, int32_t boardRows)
+{
+    for (int32_t c = 0; c < boardCols; ++c)
+        for (int32_t r = 0; r < boardRows; ++r)
+            if (tiles[c][r] != tiles[0][0])
+                return false;
+    return true;
+}
+
+// Moves every tile of the board one cell on: down its column, from the foot of a
+// column to the head of the next, and from the last cell to the first. When the
+// tiles are all different and there are at least two, none stays where it was.
+// The entries outside the board are not touched.
+void ShiftTiles(Board::Table& tiles, int32_t boardCols, int32_t boardRows)
+{
+    if (!HasCells(boardCols, boardRows))
+        return;
+
+    int32_t carried = tiles[boardCols - 1][boardRows - 1];
+    for (int32_t c = 0; c < boardCols; ++c)
+        for (int32_t r = 0; r < boardRows; ++r)
+            std::swap(carried, tiles[c][r]);
 }
 
 }
@@ -37,12 +69,14 @@
 {
     assert(IsValidBoard(boardCols, boardRows));
     // An empty board has no range to draw from and no cell to swap.
-    if (boardCols <= 0 || boardRows <= 0)
+    if (!HasCells(boardCols, boardRows))
         return;
 
     random.Reseed();
     // One swap more than there are cells: a random walk of transpositions, not a
-    // uniform permutation, so some tiles commonly stay at home.
+    // uniform permutation, so some tiles commonly stay at home. On a small board
+    // the walk may even bring all of them home. The number of swaps and draws is
+    // fixed all the same; it is Deal that keeps such a board from being played.
     int32_t const swaps = boardCols * boardRows + 1;
     for (int32_t i = 0; i < swaps; ++i) {
         int32_t const c1 = random.Next(boardCols);
@@ -83,6 +117,15 @@
     m_rows = boardRows;
     ShuffleBoard(boardCols, boardRows, random);
     CountMisplaced(boardCols, boardRows);
+    if (Remaining == 0) {
+        // The shuffle ended where it began. Such a game could be neither played
+        // nor completed, since ChooseCell refuses every cell in place. Shuffling
+        // again might give the same result any number of times; a shift cannot,
+        // and it draws nothing more from `random`.
+        ShiftTiles(CellTile, boardCols, boardRows);
+        CountMisplaced(boardCols, boardRows);
+        assert(Remaining > 0 || HoldsOneTile(HomeTile, boardCols, boardRows));
+    }
     ClearSelection();
 }
 
@@ -104,6 +147,8 @@
 
 ChoiceOutcome Board::ChooseCell(int32_t col, int32_t row)
 {
+    // With every tile at home this would refuse all cells and no choice could
+    // report completion; Deal starts no game that way if the tiles allow another.
     if (IsTileInPlace(col, row))
         return {};
 
